When files are added to a book and its title or artist is given anew, the header tag still carries the sort names that belong to the old text. A player that sorts by them files the renamed book under its former title or artist. Giving a new title or artist should also drop the old title, album or artist sort names. Sort names of texts that are not given anew should stay.

kept_header_frames decides which frames of a book's header tag survive an add. Its std::erase_if predicate drops the chapter table, the track count and the private frames that are made anew, and then whatever choices replaces: TIT2 and TALB for a title, TPE1 for an artist, and the APIC frame of picture type 3 for a cover. Everything else stays. That is right for a genre or a comment, but it is wrong for a sort name. TSOT, TSOA and TSOP hold the forms under which a title, an album and a performer are sorted, and some taggers write XSOT, XSOA and XSOP instead in an ID3v2.3 tag. These frames only restate the text beside them, so they are stale once that text is replaced.

Take a book whose tag holds TIT2 "The Old Road", TALB "The Old Road" and TSOT "Old Road, The", and an add with the title "Winter". The present predicate erases TIT2 and TALB and keeps TSOT, so the new tag says "Winter" but still sorts under "Old Road, The". With the sort frames counted as part of the title, TSOT goes too, and a player has only the new title to sort by. If the same add gives only an artist, TIT2, TALB and TSOT all stay, while TPE1 and any TSOP or XSOP go.

I could write a new sort name instead of dropping the old one, but BookChoices carries no such text, and deriving one means guessing at articles and at the order of personal names. A missing sort name is harmless, because players then fall back on the text itself. I also don't want to drop every sort frame whenever anything is given anew: a new cover says nothing about the title, and a new title says nothing about the artist. So each group of ids hangs on its own choice.

The predicate is already a long chain of conditions, and six more id comparisons would make it hard to read. I put the ids into two arrays, TITLE_FRAMES and ARTIST_FRAMES, and move the question of what choices replaces into a helper, given_anew. The cover condition moves there with its meaning unchanged. The album artist, TPE2, is not replaced by a new artist today, so its sort name TSO2 still describes a text that stays, and I leave both alone. The comment above kept_header_frames has to mention the sort names as well.

The web entry passes empty choices, so given_anew is false for every frame there and the same frames are kept as now. A test should add a file to a book whose tag has TSOT, TSOA, TSOP and TSO2. With a title given, it should find TSOT and TSOA gone and TSOP and TSO2 still there. With an artist given, only TSOP should be gone of the four. With neither given, all four should remain. One more case with XSOT in an ID3v2.3 tag covers the older ids.

@@ -124,9 +124,29 @@
   return std::nullopt;
 }
 
+// The header frames that say a book's title (its album's too) and its artist,
+// each with the names they are sorted by: TSO* and, as some taggers write
+// them in an ID3v2.3 tag, XSO*. A sort name restates its text, and players
+// prefer it for sorting, so it must not outlive the text.
+constexpr std::array<std::string_view, 6> TITLE_FRAMES = {"TIT2", "TALB", "TSOT",
+                                                          "TSOA", "XSOT", "XSOA"};
+constexpr std::array<std::string_view, 3> ARTIST_FRAMES = {"TPE1", "TSOP", "XSOP"};
+
+// Whether `choices` gives anew what `frame` says: the title, the artist (the
+// sort names of either go with it) or the front cover.
+bool given_anew(const Id3Frame& frame, const BookChoices& choices) {
+  const auto is_one_of = [&](const auto& ids) {
+    return std::find(ids.begin(), ids.end(), frame.id) != ids.end();
+  };
+  return (choices.title && is_one_of(TITLE_FRAMES)) ||
+         (choices.artist && is_one_of(ARTIST_FRAMES)) ||
+         (choices.cover && frame.id == "APIC" && apic_picture_type(frame.body) == 3);
+}
+
 // The frames of a book's header tag that an add keeps: all but the chapter
 // table, the track count and this program's private frames, which are made
-// anew, and those that `choices` gives anew. nullopt when the tag is not
+// anew, and those that `choices` gives anew, with the sort names of the
+// texts among them. nullopt when the tag is not
 // one of ID3v2.3 or 2.4 (its frames are then made anew).
 std::optional<Id3Frames> kept_header_frames(const WrappedFile& wrapped,
                                             const BookChoices& choices) {
@@ -145,9 +165,7 @@
     const std::string_view body(reinterpret_cast<const char*>(frame.body.data()),
                                 frame.body.size());
     return id == "CTOC" || id == "CHAP" || id == "TRCK" ||
-           (id == "PRIV" && body.starts_with("SonLink")) ||
-           (choices.title && (id == "TIT2" || id == "TALB")) || (choices.artist && id == "TPE1") ||
-           (choices.cover && id == "APIC" && apic_picture_type(frame.body) == 3);
+           (id == "PRIV" && body.starts_with("SonLink")) || given_anew(frame, choices);
   });
   return frames;
 }
